The autostart monitor goes blind when change notifications stop working. If waiting for a change fails, its thread ends for good while the monitor still reports that it is running. If a location cannot be armed again after a change, that is ignored, and later changes there may go unnoticed. In both cases the monitor should keep detecting new and changed autostart values, even if a little later than usual, and return to notifications once they work again. Stopping must stay prompt. While notifications work, events should arrive as they do today. Otherwise the user believes in protection that is gone.

The loop in `watch()` treats every result of `watch_->wait(changed)` other than `Changes` as a reason to break. That is right for `Interrupted`, which is how a stop wakes the thread, but `Failed` takes the same exit. The body then returns although nobody asked it to stop. `isRunning()` reads the flag that `keepRunning()` reads, and nothing in the loop clears that flag, so the monitor goes on claiming to run. `ensureStarted` leaves a running monitor as it is, so it probably does not repair this state either.

The second gap is the bare call `watch_->arm(k)`. It returns false when the location cannot be watched, for instance because the key or folder has just been removed, and the loop drops that result. The values are still read once in that round, but afterwards `wait` has no notification armed for location `k`. If the location becomes usable again, nothing wakes the thread for it.

Both gaps have the same cause: the loop has only notifications to tell it when to look. The comparison itself does not need them, because it works on `snapshots_[k]` and a fresh read. So I let the loop choose its indices in a second way. When waiting fails, it pauses for one second, fills `changed` with every index and runs the same round as before. A local flag, `notified`, records whether each `arm` call of the last round succeeded. While it is false, the loop does not call `wait` and goes straight to the timed check. Since the timed round also arms every location, the return to notifications needs no extra code: once every `arm` succeeds, the next pass waits again.

The obvious alternative is to build a new `AutostartWatch` after a failure. I decide against it because the stop path calls `interrupt()` on `watch_` from another thread, and replacing the object under it would be a race that needs its own lock. Clearing the running flag and giving up would at least be honest, but it would still leave the user without protection. Polling only the location that failed to arm does not work either, because `wait` blocks without a time limit and the thread would not get round to that location.

Take four locations and a wait that returns `Failed`. At present the loop breaks at once, and a value written to location 2 afterwards is never reported. With the change, the loop pauses 1000 ms, sets `changed` to 0, 1, 2, 3, and the comparison reports that value. Now let `wait` return `Changes` with index 1 while `arm(1)` returns false. At present the next pass simply waits, and location 1 can stay silent. With the change, `notified` becomes false, the next pass checks all four locations after the pause, and normal waiting resumes in the pass after every `arm` has succeeded.

Some edges need care. A stop during the pause cannot rely on `interrupt()`, because the thread is not inside `wait`, so the pause sleeps in steps of 50 ms and looks at `keepRunning()` before each one. A wait that keeps failing cannot spin, since the pause precedes every timed round. During timed checks, a change in a healthy location is also noticed up to about a second late, which I accept for a degraded state. `notified` starts as true, so a location that is already unarmed when the thread begins does not by itself cause timed checks. A machine where a folder simply does not exist therefore does not poll forever.

A test should watch a temporary folder, remove it, create it again with an entry, and expect an event for that entry within a few seconds. Whether `arm` really returns false for a removed folder on each platform still has to be checked, but the expectation holds in either case. A second test should call `stop()` while the folder is missing and expect it to return promptly. Forcing `Failed` directly would need a replaceable watch, which I leave out.

@@ -1,10 +1,32 @@
 #include "protection/registry_monitor.h"
 
+#include <chrono>
+#include <numeric>
+#include <thread>
 #include <utility>
 
 #include "records/wall_clock.h"
 
 namespace quillvarden {
+
+namespace {
+
+// The pause before each check while change notifications do not work.
+constexpr std::chrono::milliseconds kCheckInterval{1000};
+// The pause is slept in steps of this length, so that a stop need not wait for its end.
+constexpr std::chrono::milliseconds kPauseStep{50};
+
+// Sleeps until the next check is due; false when the monitor is stopped meanwhile.
+bool pauseBeforeCheck(const MonitorThread& thread) {
+    const auto due = std::chrono::steady_clock::now() + kCheckInterval;
+    while (std::chrono::steady_clock::now() < due) {
+        if (!thread.keepRunning()) return false;
+        std::this_thread::sleep_for(kPauseStep);
+    }
+    return thread.keepRunning();
+}
+
+}  // namespace
 
 void compareSnapshots(const ValueSnapshot& before, const ValueSnapshot& now,
                       const std::function<void(const std::string&, const std::string&)>& report) {
@@ -43,14 +65,27 @@
 
 void RegistryMonitor::watch() {
     std::vector<std::size_t> changed;
+    using Wait = platform::AutostartWatch::Wait;
+    // False after a round in which a location could not be re-armed: waiting would
+    // miss the changes of that location.
+    bool notified = true;
     while (thread_.keepRunning()) {
-        if (watch_->wait(changed) != platform::AutostartWatch::Wait::Changes || !thread_.keepRunning()) break;
+        const Wait result = notified ? watch_->wait(changed) : Wait::Failed;
+        if (result == Wait::Interrupted || !thread_.keepRunning()) break;
+        if (result == Wait::Failed) {
+            // Notifications cannot be relied on: every location is checked after a pause
+            // instead, and re-armed, so that waiting resumes once it works again.
+            if (!pauseBeforeCheck(thread_)) break;
+            changed.resize(locations_.size());
+            std::iota(changed.begin(), changed.end(), std::size_t{0});
+        }
+        notified = true;
         for (const std::size_t k : changed) {
             // Re-armed before the new values are read, and the stored values replaced
             // before any callback runs: a change made while a slow callback (a local
             // model telling the story) works wakes the next round, and nothing is
             // reported twice.
-            watch_->arm(k);
+            if (!watch_->arm(k)) notified = false;
             ValueSnapshot now = platform::readAutostartValues(locations_[k]);
             const ValueSnapshot before = std::exchange(snapshots_[k], now);
             if (!callback_) continue;
